`didPost()` makes its Xlib calls while it holds the lock around the shared state. Xlib can run an error handler, or the handler for a lost connection, from inside such a call. If that handler takes down a key watcher, `removeWatcher()` waits for a lock its own thread already holds, and the program hangs. It should be possible to remove a watcher at that moment. A watcher removed while markers are being sent should get no marker after that, and the remaining watchers should get the same marker as today.

`didPost()` tells every watcher that a batch of posted keys is complete. Today it enters `state_.withLock` and, inside that one lambda, walks `state.watchers`, fills in a `ClientMessage` for each window and calls `XSendEvent`. The lock is therefore held from the first marker to the last, including whatever Xlib does inside each call.

Xlib can do more there than append a request to a buffer. When the output buffer is full, `XSendEvent` flushes it to the connection, and a broken connection makes Xlib call the I/O error handler on the spot. When the display runs in synchronous mode, Xlib waits for the server after each request, so an error such as `BadWindow` also reaches the error handler before `XSendEvent` returns. In both cases foreign code runs on our thread, inside our lambda.

The lock behind `withLock` is a plain `std::mutex`, which a thread must not take twice. `removeWatcher()` goes through the same `withLock`, so a handler that leads to it blocks on a mutex that its own caller holds. Strictly this is undefined behaviour, and in practice it is a hang. The key event tap calls `removeWatcher()` for its marker window, probably as part of its teardown. The default I/O error handler exits the process, which runs static destructors, so a tap that is still alive at that point could take this route. Whether it does depends on who owns the tap, and that still has to be checked.

Take two watchers, windows 0x1a00003 and 0x1a00007, and batch 7 on a synchronous display. Suppose the first window no longer exists, and the program's error handler reacts to `BadWindow` by calling `removeWatcher(0x1a00003)`. Under the present code that call never returns, and 0x1a00007 never gets its marker. With the sending moved out of the lock, the handler's call erases the entry and returns, and 0x1a00007 then receives a marker whose `data.l[0]` is 7.

`addWatcher()` already has the right shape: it calls `XInternAtom` first and enters `withLock` only to store the result. I want `didPost()` to follow the same rule. One short locked step copies the window and `markerAtom` of each watcher into a local vector, and the sending happens after that lock is released. Those two values are all the marker needs from the shared state, so the queued batches are not copied.

A copied list brings one new question, because a handler can now succeed in removing a watcher while the loop is still running. Suppose the error for 0x1a00003 makes the program remove 0x1a00007 as well. The copy still lists 0x1a00007, and its window may already be destroyed, so sending there could raise a second `BadWindow`. Before each send I therefore take the lock briefly and check that the window is still in `state.watchers`. If it is not, the loop skips it. No other thread can slip in between the check and the send, since watchers and the poster run on the main thread.

A recursive mutex would be the smaller idea, but it is wrong here. The handler would get through the lock and then erase from `state.watchers` while the outer loop is iterating over that same map. If it erased the entry of the current step, the loop would advance from an invalid iterator. It would also change the shared lock type for all its other users. Releasing the lock before calling Xlib removes the cause and stays local to this class.

The marker itself must not change, because `takeMarker()` recognises it by its fields. The type, window, message type, format 32 and batch number are filled in exactly as before, and the empty event mask stays, so the server still delivers the marker to the client that created the window. I move this into a small function in the anonymous namespace, which keeps the loop in `didPost()` down to the check and the send. The markers also go out in the same order, since the copy follows the order of the map.

The comments need to carry the rule, because nothing in the types enforces it. The description at the top says that all access goes through the lock, and it should add that no Xlib call happens while the lock is held, with the reason. A short remark in `addWatcher()` keeps someone from moving the atom lookup into the lambda later, and one in `removeWatcher()` records that an error handler may call it.

A test should put a display in synchronous mode, register two windows, destroy the one with the lower id and install an error handler that removes its watcher. `didPost()` must return, and the other window must receive one marker that `takeMarker()` accepts. A second case should let the handler remove both watchers and then expect no marker on the surviving window. An ordinary run with two live windows should confirm that each still gets exactly one marker with the right batch number.

@@ -2,7 +2,8 @@
  * Lets each watcher tell the program's own posted keys from others. A poster calls willPost()
  * before sending its keys and didPost() after them; the watcher passes what it reads to takeKey()
  * and takeMarker(). Every watcher has its own queue of batches, keyed by its window, and all
- * access goes through the lock around the shared state.
+ * access goes through the lock around the shared state. No Xlib call is made while that lock is
+ * held: Xlib can run an error handler inside the call, and the handler may remove a watcher.
  */
 #include "Platform/Linux/X11OwnKeyEvents.h"
 
@@ -20,6 +21,26 @@
     // The signed difference survives the wrap: batch 0xFFFFFFFF against marker 1 gives -2, closed;
     // batch 2 against marker 1 gives 1, still open.
     return static_cast<std::int32_t>(batch - marker) <= 0;
+}
+
+// The part of a watcher that its marker needs, copied so that it can be used without the lock.
+struct MarkerTarget {
+    unsigned long window = 0;
+    unsigned long markerAtom = 0;
+};
+
+// Call this without the lock: XSendEvent may flush the connection and run an error handler.
+void sendMarker(Display* display, const MarkerTarget& target, std::uint32_t batch)
+{
+    XEvent marker{};
+    marker.xclient.type = ClientMessage;
+    marker.xclient.window = target.window;
+    marker.xclient.message_type = target.markerAtom;
+    marker.xclient.format = 32;
+    marker.xclient.data.l[0] = static_cast<long>(batch);
+    // With an empty event mask the server sends the marker to the client that created the
+    // window.
+    XSendEvent(display, target.window, False, NoEventMask, &marker);
 }
 
 } // namespace
@@ -43,29 +64,34 @@
 
 void X11OwnKeyEvents::didPost(Display* display, std::uint32_t batch)
 {
-    state_.withLock([&](State& state) {
-        for (const auto& [window, watcher] : state.watchers) {
-            XEvent marker{};
-            marker.xclient.type = ClientMessage;
-            marker.xclient.window = window;
-            marker.xclient.message_type = watcher.markerAtom;
-            marker.xclient.format = 32;
-            marker.xclient.data.l[0] = static_cast<long>(batch);
-            // With an empty event mask the server sends the marker to the client that created the
-            // window.
-            XSendEvent(display, window, False, NoEventMask, &marker);
-        }
+    const std::vector<MarkerTarget> targets = state_.withLock([](State& state) {
+        std::vector<MarkerTarget> copied;
+        copied.reserve(state.watchers.size());
+        for (const auto& [window, watcher] : state.watchers)
+            copied.push_back({window, watcher.markerAtom});
+        return copied;
     });
+    for (const MarkerTarget& target : targets) {
+        // An error handler run by an earlier send may have removed this watcher, and its window
+        // may be gone too.
+        const bool isWatched = state_.withLock(
+            [&](State& state) { return state.watchers.count(target.window) != 0; });
+        if (isWatched)
+            sendMarker(display, target, batch);
+    }
 }
 
 void X11OwnKeyEvents::addWatcher(Display* display, unsigned long window)
 {
+    // Looked up before the lock is taken, as this waits for the server.
     const Atom atom = XInternAtom(display, markerAtomName, False);
     state_.withLock([&](State& state) { state.watchers[window] = Watcher{atom, {}}; });
 }
 
 void X11OwnKeyEvents::removeWatcher(unsigned long window)
 {
+    // An X error handler may end up here in the middle of didPost(), which does not hold the lock
+    // while it sends.
     state_.withLock([&](State& state) { state.watchers.erase(window); });
 }
 
